The options part of the run summary only gives totals: how many options screens were shown and how many volume steps were made. It does not say which screens those were, whether they were closed again, or what the steps did, although the header promises the screens and each volume step. After a run with several visits, the final volumes cannot be traced back. Please have the summary name each audio or video options screen that was opened, say how that visit ended, and list its volume steps with their values. The existing summary lines should keep their text and come first.

The header of this module says that the run summary tells which screens were shown, each volume step and each resolution change with how it ended. Only the resolution part of that holds today. `Link` keeps `screens` and `volumeSteps` as two integers, and `PrintOptionsSummary` can print nothing about them except their totals.

The cause is that the details are dropped when they occur. `OptionsLinkOpenScreen` knows the action, but it only executes `++link.screens` for anything other than the credits. `Store` holds the slider, the old volume in `before` and the new one in `volume`, but it only executes `++volumeSteps` and prints a line through `Note`. By the time the summary runs, the values exist only in printed lines scattered through the run.

A concrete run shows the loss. Suppose the player opens the audio screen, lowers the music from 78 to 67 and then to 56, closes it, and later opens and closes the video screen without changing anything. The present summary reports 2 screens shown, 2 volume steps, effects 100 and music 56, and says that the resolution is unchanged. The same line would appear if the music had gone from 67 to 78 and then to 56, or if the video screen had been opened first.

I want to replace the two counters with records. A `Visit` holds the action, whether the screen had its movie, and whether the flow ended. A `VolumeStep` holds the visit it belongs to, the slider, and the values before and after. Both go into vectors in the order in which they happen. The totals on the old line then become the sizes of these vectors, so the totals and the details cannot disagree.

I considered following the pattern of `changes`, which is a vector of ready-made strings. That suits a resolution change, because its text is extended at most once and then finished. Volume steps need to be grouped by screen and by slider, and consecutive steps should join into one trail. That is easy with structured records and awkward with finished text, so I leave `changes` as it is and use records for the new data.

A step also has to know which screen it belongs to. `openVisit` holds the index of the current visit, or `kNoVisit`. `BeginVisit` sets it when a screen is opened and `EndVisit` clears it when the flow ends. I use an index and not a pointer, because `visits` is a vector and a later `push_back` may move its elements.

The credits need separate treatment. They do not raise the screen count today, and a run that showed nothing but credits prints no options lines. `BeginVisit` therefore creates no record for `kActionCredits`, but it still resets `openVisit`, so that a step made during the credits cannot be attributed to an earlier audio visit. When `Finished` runs after the credits, `EndVisit` finds no open visit and marks nothing.

The order inside `Finished` matters. The `reopen` callback brings the menu back and may lead to another screen. If the visit were closed after that call, `EndVisit` could mark the new visit as closed instead of the old one. I therefore close it next to the existing message that the options screen has closed, which comes before both callbacks.

Each visit can end in one of three ways in the summary. It is "closed" when the flow has ended. It is "not closed" when the screen had its movie but the flow has not ended, for example because the run stops with the screen still open. It is "its movie is missing" when the screen was built without one, and the options screens header says that such a screen never ends. The check behind the last case already exists inside `Shown`, so I move it into `ScreenHasMovie` and let both places use it.

For the example run, the two existing lines stay as they are, and three lines follow them. They read "screen 1: audio options, closed", then "screen 1: music volume 78 -> 67 -> 56", then "screen 2: video options, closed", each behind the usual summary prefix. The effects slider was not touched, so it gets no line.

Joining steps into a trail is only correct when each step starts where the previous one ended. `ApplyVolumes` sets the volumes of a loaded profile without counting a step, so the volume can move between two steps. If the music goes from 78 to 67, a profile then sets it to 100, and the next step goes to 89, the trail reads "78 -> 67, 100 -> 89". This is why `VolumeStep` keeps the value before the step and does not rely on the previous entry.

A player can press a slider button many times, so one trail can become long, and the print channel probably formats into a buffer of limited size, which I would still have to check. I limit a line to 12 steps. The next line starts again with the volume at that point, so 13 steps give two lines, and the second one holds a single complete step. No step is dropped, and each line can be read without the one before it.

The setters are public on the host interface, so a volume could also be set while no options screen is open. Those steps are in the total today, and they should not be missing from the details. They carry `kNoVisit` and are printed last, labelled "no screen open". The rule that nothing is printed when no screen was opened stays the same, because the early return now tests whether `visits` is empty.

A test should pin down that the two existing lines keep their text and come first, and that one audio visit with steps on both sliders prints effects before music. It should also cover steps from two separate audio visits staying under their own screen numbers, a profile loaded between two steps splitting the trail, and 13 steps on one slider producing two lines. One more case should show the credits between two audio visits and check that the screen numbers run 1 and 2.

@@ -4,7 +4,8 @@
  * the fallback volumes, the pending resolution change and the menu callback. Opening a screen
  * stores the callback, the screen reads and sets volumes or display modes through the host
  * methods, and the end callback settles a pending resolution and returns to the menu. Volumes go
- * to the profile once storage is initialised, and to the sound engine while it runs.
+ * to the profile once storage is initialised, and to the sound engine while it runs. Every opening
+ * of the audio or video screen and every volume step is recorded for the run summary.
  */
 #include "boot/game/options_link.h"
 
@@ -109,11 +110,44 @@
     Slider(true, music);
   }
 
+  // One opening of the audio or video screen, for the run summary.
+  struct Visit {
+    int32_t action;
+    bool movie;   // false when the screen was built without its movie
+    bool closed;  // set when the flow has ended
+  };
+  // One volume step. The value before it is kept as well, since a loaded profile can move the
+  // volume between two steps.
+  struct VolumeStep {
+    int32_t visit;  // index into visits, or kNoVisit
+    bool music;
+    int32_t before, after;
+  };
+  static constexpr int32_t kNoVisit = -1;
+
+  // Starts the visit that the following volume steps belong to and answers its index. The credits
+  // have a summary of their own, so they start none and the answer is kNoVisit.
+  int32_t BeginVisit(int32_t action) {
+    openVisit = kNoVisit;
+    if (action != kActionCredits) {
+      openVisit = static_cast<int32_t>(visits.size());
+      visits.push_back({action, false, false});
+    }
+    return openVisit;
+  }
+  // Marks nothing when no visit is open, as after the credits.
+  void EndVisit() {
+    if (openVisit != kNoVisit) visits[openVisit].closed = true;
+    openVisit = kNoVisit;
+  }
+
   FeOptionsFlow flow;
   std::function<void()> showHudAgain_;
   std::function<void(int32_t)> reopen;
   bool confirming_ = false;
-  int32_t screens = 0, volumeSteps = 0;
+  std::vector<Visit> visits;         // in the order the screens were opened
+  std::vector<VolumeStep> steps;     // in the order they were made
+  int32_t openVisit = kNoVisit;      // the visit a new volume step belongs to
   std::vector<std::string> changes;  // resolution changes and how each ended
 
  private:
@@ -134,7 +168,7 @@
       (music ? storage.profile().MusicVolume : storage.profile().SFXVolume) = static_cast<uint32_t>(volume);
     (music ? music_ : sfx_) = volume;
     Slider(music, volume);
-    ++volumeSteps;
+    steps.push_back({openVisit, music, before, volume});
     Note(std::string(music ? "music" : "sound effects") + " volume " + std::to_string(before) + " -> " +
          std::to_string(volume));
   }
@@ -168,8 +202,58 @@
   Plim::PrintChannel(Plim::kPrintChStd, "zanvil: options: %s\n", what.c_str());
 }
 
+// Volume steps in one line of the summary; a longer trail goes on in a further line.
+constexpr int32_t kVolumeStepsPerLine = 12;
+
+// The steps one slider took during `visit`, as lines such as "78 -> 67 -> 56". A step that does not
+// start where the one before it ended follows after a comma: "78 -> 67, 100 -> 89".
+std::vector<std::string> VolumeTrails(const Link& link, int32_t visit, bool music) {
+  std::vector<std::string> lines;
+  int32_t onLine = 0;
+  int32_t last = 0;
+  for (const Link::VolumeStep& step : link.steps) {
+    if (step.visit != visit || step.music != music) continue;
+    if (lines.empty() || onLine == kVolumeStepsPerLine) {
+      // Each line starts with a volume of its own, so it can be read without the one before.
+      lines.push_back(std::to_string(step.before));
+      onLine = 0;
+    } else if (step.before != last) {
+      lines.back() += ", " + std::to_string(step.before);
+    }
+    lines.back() += " -> " + std::to_string(step.after);
+    last = step.after;
+    ++onLine;
+  }
+  return lines;
+}
+
+// Prints the steps of `visit`, the effects first and then the music; a slider that was not moved
+// prints nothing.
+void PrintVolumeSteps(const Link& link, int32_t visit, const std::string& where) {
+  for (const bool music : {false, true}) {
+    for (const std::string& trail : VolumeTrails(link, visit, music)) {
+      Plim::PrintChannel(Plim::kPrintChStd, "zanvil: summary: options: %s: %s volume %s\n", where.c_str(),
+                         music ? "music" : "effects", trail.c_str());
+    }
+  }
+}
+
+// Prints which screen a visit opened and how it ended, then its volume steps. Screens are numbered
+// from 1.
+void PrintVisit(const Link& link, int32_t index) {
+  const Link::Visit& visit = link.visits[index];
+  const std::string where = "screen " + std::to_string(index + 1);
+  const char* name = visit.action == kActionAudioOptions ? "audio options" : "video options";
+  // A screen without its movie never ends, so the missing movie is the reason it was not closed.
+  const char* end = visit.closed ? "closed" : visit.movie ? "not closed" : "its movie is missing";
+  Plim::PrintChannel(Plim::kPrintChStd, "zanvil: summary: options: %s: %s, %s\n", where.c_str(), name, end);
+  PrintVolumeSteps(link, index, where);
+}
+
+bool ScreenHasMovie(FeScreen* screen) { return screen != nullptr && screen->HasMovie(); }
+
 std::string Shown(FeScreen* screen, const char* what) {
-  const bool movie = screen != nullptr && screen->HasMovie();
+  const bool movie = ScreenHasMovie(screen);
   return std::string(what) + (movie ? " shown (" + std::string(screen->GetMovieSlot()->file) + ")"
                                     : " could not be shown (its movie is missing)");
 }
@@ -184,6 +268,9 @@
     Note("resolution " + ScreenSize() + " kept");
     if (!link.changes.empty()) link.changes.back() += " kept";
   }
+  // The visit ends before the callbacks below run, because the menu they bring back may open
+  // another screen and start the next visit.
+  link.EndVisit();
   Note("options screen closed, back to the radial menu");
   if (link.showHudAgain_) link.showHudAgain_();
   // The callback is moved out and the member emptied before the call, because reopening the menu
@@ -224,7 +311,7 @@
   Link& link = *gLink;
   // Stored before the screen is shown, because Finished takes it from the link when the flow ends.
   link.reopen = std::move(reopen);
-  if (action != kActionCredits) ++link.screens;
+  const int32_t visit = link.BeginVisit(action);
   if (action == kActionCredits) {
     link.flow.ShowCreditsScreen({&Finished, nullptr});
     NoteCreditsShown(link.flow.Screen());
@@ -235,21 +322,29 @@
     link.flow.ShowOptionsVideoScreen({&Finished, nullptr});
     Note(Shown(link.flow.Screen(), "video options screen") + ", the screen is " + ScreenSize());
   }
+  // Whether the movie loaded is known only once the flow has made the screen.
+  if (visit != Link::kNoVisit) link.visits[visit].movie = ScreenHasMovie(link.flow.Screen());
 }
 
 void PrintOptionsSummary() {
   PrintCreditsSummary();
   // Credits do not raise the screen count, so a run that opened nothing but the credits prints no
   // options lines here.
-  if (!gLink.has_value() || gLink->screens == 0) return;
+  if (!gLink.has_value() || gLink->visits.empty()) return;
   Link& link = *gLink;
+  const int32_t screens = static_cast<int32_t>(link.visits.size());
+  const int32_t volumeSteps = static_cast<int32_t>(link.steps.size());
   std::string changes;
   for (const std::string& c : link.changes) changes += (changes.empty() ? "" : ", ") + c;
   Plim::PrintChannel(
       Plim::kPrintChStd,
       "zanvil: summary: options: %d screen%s shown; %d volume step%s, now effects %d, music %d\n",
-      link.screens, link.screens == 1 ? "" : "s", link.volumeSteps, link.volumeSteps == 1 ? "" : "s",
+      screens, screens == 1 ? "" : "s", volumeSteps, volumeSteps == 1 ? "" : "s",
       link.SfxVolume(), link.MusicVolume());
   Plim::PrintChannel(Plim::kPrintChStd, "zanvil: summary: options: resolution %s; the screen is %s\n",
                      changes.empty() ? "unchanged" : changes.c_str(), ScreenSize().c_str());
-}
+  // The totals come first, then what they are made of. Steps made while no options screen was open
+  // are part of the total, so they are listed too.
+  for (int32_t i = 0; i < screens; ++i) PrintVisit(link, i);
+  PrintVolumeSteps(link, Link::kNoVisit, "no screen open");
+}
